The registry tests cover saving, lenient loading, ignore rules and locked updates, but several promises of the registry interface go unchecked here. Please cover them: records with their optional fields set surviving a save and load, the standalone record encoding, stable ordering by path, which folders can be registered and which count as gone, how a version resolution becomes a stored runtime, what an ignore rule leaves uncovered, and what a held registry lock means for its own thread and for another. A regression in these would lose or misfile a user's projects. The existing checks must stay.

The summary at the top of the test file lists what is exercised today: the JSON form, lenient reading, rejection of bad input, in-memory edits and the locked update path. The registry interface promises more than that. It also has `encode_project_records`, `sort_projects_by_path`, `project_runtime_from`, `is_registrable`, `project_folder_gone`, `folder_gone_error` and `lock_registry`. The summary mentions none of them, so a regression there could pass these tests unnoticed.

I keep the new cases next to the behaviour they extend and use the same helpers: `record`, `TempDir`, `write_text` and `load_registry`. A separate fixture would add structure without making any check clearer. Each expectation comes from what the interface documents, because these tests have to pass against the program as it stands.

The first gap is persistence. The existing save test ends by loading the registry back, but it is built to show that absent fields are left out, so it is the wrong place for a record with everything filled in. I add a separate round trip that sets `workspace_root`, all five git fields, a byte count above 32 bits, the scan details and an ignored folder.

That record also carries one runtime for each `SourceKind`, and it cycles through `k_all_kinds` for the runtime kind. With seven sources and five kinds, the index modulo five covers every kind and repeats the first two. If one enum name were written differently from how it is read, loading would fail or the comparison would differ. The version is `1.2.3-rc.1+build.5`, so the pre-release and build parts must survive as well.

I compare the loaded value and not the text for this case. A byte comparison would also fix the position of keys such as `workspace_root`, and I have no expected text to derive that position from. Equality of `ProjectRegistry` already compares every member, so a dropped field still fails the test.

`encode_project_records` is different, because its documentation states the format: a pretty array in the projects.json form, two-space indents, no final newline. A pinned `/w/bare` record should therefore give an array with one object holding `path`, `name`, `node_modules_bytes` and `pinned`. I compare that text exactly. For a path ending in the byte 0xff I expect a `CoreError::Json` whose `what` is the text the caller passed, since that text tells the user which output failed.

Sorting needs its own test because stability is a separate promise from order. The input is `/b`, `/a-b`, `/a/b`, `/a`, `/a/b`, with the two equal paths named `first` and `second`. The expected order is `/a`, `/a/b` first, `/a/b` second, `/a-b`, `/b`. A raw text comparison would put `/a-b` before `/a/b`, because '-' is below '/', and an unstable sort could swap the two named records. Listing path and name together catches both mistakes.

For `is_registrable` the distinction is valid UTF-8, not ASCII. An accented name written as the bytes 0xC3 0xA9 must be accepted, while a lone 0xff must be refused. With only a plain ASCII path and an invalid one, a check that wrongly rejected all non-ASCII names would pass, so the accented case matters.

The folder check decides whether a project is still there, so the cases where it answers no matter most. A missing entry, a regular file in the folder's place and a path below a regular file all count as gone. An existing folder does not. A component of 300 characters cannot be looked at on the usual file systems, where a name may have at most 255 bytes, and the interface says that such a folder is not gone.

I check permission and memory failures through `folder_gone_error` with `EACCES` and `ENOMEM`. Removing permissions from a real folder would make the test depend on the user running it, since root can read it anyway. This is also why the file needs `<cerrno>`.

For `project_runtime_from` I use a small table with four outcomes. A resolved declaration keeps its text, file, source kind and version. An unresolved one keeps the declaration but has no resolved version. A global default has no source file, so `source` stays empty. An undeclared kind keeps only its kind. Comparing whole `ProjectRuntime` values also catches a field that is filled in when it should be empty.

The ignore table currently ends each row by asserting that `c.path` is ignored. For the path `/u/dev/a` that gives true, but an `is_ignored` that always returned true would pass too. With the new lines, `/u/dev/a/below` must be ignored, while `/u/dev` and `/u/dev/abc` must not be. `/u/dev/abc` begins with the same characters as `/u/dev/a`, so it rejects a text-prefix comparison. None of the rules in the rows' expected results covers either of those two folders.

The lock test has to show both sides. While the main thread holds `lock_registry`, another thread using `LockWait::skip_when_busy` must get a `CoreError::Io` that names the lock file and carries `EWOULDBLOCK`, and no projects.json may appear. The holding thread must still be able to update, because the interface lets a thread take its own lock again. I use `skip_when_busy` throughout, since a waiting update would turn a failure into a hang. Each helper thread is joined at once, so timing plays no part.

After the lock's scope closes, the other thread's update must succeed and the file must hold two entries. That shows that the lock is really released and that the second update started from the first one's result. The edit names each entry after the current list size, so the entries are distinct. Finally, I bring the summary comment up to date, because it counts two tests that drive `update_registry` and there are now three, and because not every saved file is compared byte for byte any more.

@@ -1,15 +1,17 @@
 /*
  * Tests the registry's JSON form, its lenient reading and its rejection of bad input, the
- * in-memory edits, and the locked update path. Saved files are compared byte for byte against the
- * expected text and then loaded back and compared with the registry that was saved. Table-driven
- * cases cover ignore rules, matching paths by component, and naming new records. Two tests drive
- * update_registry through concurrent threads and through keep, failure and undecodable-file
- * outcomes to check what reaches disk.
+ * in-memory edits, the runtimes taken from resolutions, which folders can be registered or are
+ * gone, and the locked update path. Saved files are loaded back and compared with the registry
+ * that was saved; where the layout matters, the text is compared byte for byte too. Table-driven
+ * cases cover ignore rules, naming new records, and runtimes. Three tests drive update_registry
+ * through concurrent threads, through keep, failure and undecodable-file outcomes, and against a
+ * held lock to check what reaches disk.
  */
 #include "model/registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "model/home.hpp"
@@ -100,6 +102,52 @@
     EXPECT_EQ(load_registry(tmp.path()).value(), registry);
 }
 
+TEST(Registry, EveryFieldSurvivesARoundTrip) {
+    const TempDir tmp;
+    ProjectRecord member = record("/w/app/pkg", true);
+    member.workspace_root = fs::path("/w/app");
+    member.workspace_members = {"/w/app/pkg/sub"};
+    member.git = GitInfo{"/srv/git/app.git", "main", "2024-05-01", "Add the parser", "dev"};
+    member.node_modules_bytes = 5'000'000'000;  // more than 32 bits hold
+    member.last_modified = "2024-05-02";
+    // One runtime per source kind, taking the runtime kinds in turn, so that every name of both
+    // is written and read back.
+    for (const SourceKind source :
+         {SourceKind::zavlinrc, SourceKind::nvmrc, SourceKind::version_file,
+          SourceKind::tool_versions, SourceKind::package_manager_field, SourceKind::engines,
+          SourceKind::global_default}) {
+        const RuntimeKind kind = k_all_kinds[member.runtimes.size() % k_all_kinds.size()];
+        member.runtimes.push_back(ProjectRuntime{kind, "1", fs::path("/w/app/versions"), source,
+                                                 parse_version("1.2.3-rc.1+build.5")});
+    }
+    ProjectRegistry registry;
+    registry.projects.push_back(member);
+    registry.scanned_at = "2024-05-03T00:00:00Z";
+    registry.scan_roots = {"/w"};
+    registry.ignored = {"/w/old"};
+    ASSERT_TRUE(save_registry(tmp.path(), registry));
+    EXPECT_EQ(load_registry(tmp.path()).value(), registry);
+}
+
+TEST(Registry, EncodesRecordsAsAnArray) {
+    const auto text = encode_project_records({record("/w/bare", true)}, "the list");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, R"([
+  {
+    "path": "/w/bare",
+    "name": "bare",
+    "node_modules_bytes": 0,
+    "pinned": true
+  }
+])");
+    // A path that is not UTF-8 is refused, and the error carries the caller's name for the text.
+    const auto refused = encode_project_records({new_project_record("/w/\xff")}, "the list");
+    ASSERT_FALSE(refused);
+    const auto* json = refused.error().get_if<CoreError::Json>();
+    ASSERT_NE(json, nullptr);
+    EXPECT_EQ(json->what, "the list");
+}
+
 TEST(Registry, ReadsLenientlyAndRejectsBadShapes) {
     struct Case {
         std::string text;
@@ -169,6 +217,22 @@
     EXPECT_TRUE(projects[4].pinned);
 }
 
+TEST(Registry, SortsByPathComponentsAndStably) {
+    // The two /a/b records differ only in name, which shows whether they keep their order.
+    std::vector<ProjectRecord> projects = {record("/b"), record("/a-b"), record("/a/b"),
+                                           record("/a"), record("/a/b")};
+    projects[2].name = "first";
+    projects[4].name = "second";
+    sort_projects_by_path(projects);
+    std::vector<std::string> order;
+    for (const ProjectRecord& project : projects) {
+        order.push_back(project.path.native() + " " + project.name);
+    }
+    const std::vector<std::string> expected = {"/a a", "/a/b first", "/a/b second", "/a-b a-b",
+                                               "/b b"};
+    EXPECT_EQ(order, expected);
+}
+
 TEST(Registry, NewRecordsTakeTheFolderName) {
     struct Case {
         fs::path folder;
@@ -190,6 +254,51 @@
         EXPECT_TRUE(record.runtimes.empty());
         EXPECT_FALSE(record.git);
     }
+}
+
+TEST(Registry, OnlyUtf8PathsAreRegistrable) {
+    EXPECT_TRUE(is_registrable("/home/u/dev/app"));
+    EXPECT_TRUE(is_registrable("/home/u/\xC3\xA9"));  // not ASCII, yet valid UTF-8
+    EXPECT_FALSE(is_registrable("/home/u/\xff"));
+}
+
+TEST(Registry, TellsGoneFoldersFromUnreadableOnes) {
+    const TempDir tmp;
+    write_text(tmp / "file", "x");
+    EXPECT_FALSE(project_folder_gone(tmp.path()));
+    EXPECT_TRUE(project_folder_gone(tmp / "missing"));
+    EXPECT_TRUE(project_folder_gone(tmp / "file"));
+    EXPECT_TRUE(project_folder_gone(tmp / "file/below"));
+    // A name too long to look at tells nothing about the folder, so its record stays.
+    EXPECT_FALSE(project_folder_gone(tmp / std::string(300, 'n')));
+    for (const int error : {ENOENT, ENOTDIR}) {
+        EXPECT_TRUE(folder_gone_error(error)) << error;
+    }
+    for (const int error : {EACCES, ENAMETOOLONG, ENOMEM}) {
+        EXPECT_FALSE(folder_gone_error(error)) << error;
+    }
+}
+
+TEST(Registry, RuntimesKeepWhatTheResolutionFound) {
+    const fs::path file = "/w/app/.nvmrc";
+    const Declaration from_file{"20", file, SourceKind::nvmrc};
+    const Declaration from_default{"1", std::nullopt, SourceKind::global_default};
+    const auto version = parse_version("20.11.0");
+    ASSERT_TRUE(version);
+    // Resolved, declared but not installed, answered by the global default, and undeclared.
+    const struct {
+        KindResolution resolution;
+        ProjectRuntime runtime;
+    } cases[] = {
+        {{RuntimeKind::node, KindResolution::Resolved{from_file, *version}},
+         {RuntimeKind::node, "20", file, SourceKind::nvmrc, version}},
+        {{RuntimeKind::node, KindResolution::Unresolved{from_file, std::nullopt}},
+         {RuntimeKind::node, "20", file, SourceKind::nvmrc, {}}},
+        {{RuntimeKind::bun, KindResolution::Resolved{from_default, *version}},
+         {RuntimeKind::bun, "1", {}, SourceKind::global_default, version}},
+        {{RuntimeKind::deno, KindResolution::Undeclared{}}, {RuntimeKind::deno, {}, {}, {}, {}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(project_runtime_from(c.resolution), c.runtime);
 }
 
 TEST(Registry, FindsRecordsComponentByComponent) {
@@ -239,6 +348,10 @@
         // After the call the path is always ignored, whether the rule was added or was already
         // covered.
         EXPECT_TRUE(is_ignored(registry, c.path));
+        EXPECT_TRUE(is_ignored(registry, c.path / "below")) << c.path;
+        // No row ignores the folder above its rules, or one whose name only begins like a rule's.
+        EXPECT_FALSE(is_ignored(registry, "/u/dev")) << c.path;
+        EXPECT_FALSE(is_ignored(registry, "/u/dev/abc")) << c.path;
     }
 }
 
@@ -261,6 +374,38 @@
     for (std::thread& thread : threads) thread.join();
     // All sixteen entries are present only if each update loaded the file after the previous save.
     EXPECT_EQ(load_registry(home.path())->ignored.size(), 16u);
+}
+
+TEST(Registry, AHeldLockTurnsAwayOnlyOtherThreads) {
+    const TempDir home;
+    // Never waits, so a lock that is wrongly busy fails the test instead of hanging it.
+    const auto add_rule = [&] {
+        return update_registry(
+            home.path(),
+            [](ProjectRegistry& stored) -> Result<SaveChoice> {
+                stored.ignored.push_back("/ignored/" + std::to_string(stored.ignored.size()));
+                return SaveChoice::save;
+            },
+            LockWait::skip_when_busy);
+    };
+    {
+        const auto held = lock_registry(home.path());
+        ASSERT_TRUE(held) << held.error().message();
+        std::thread([&] {
+            const auto busy = add_rule();
+            ASSERT_FALSE(busy);
+            const auto* io = busy.error().get_if<CoreError::Io>();
+            ASSERT_NE(io, nullptr);
+            EXPECT_EQ(io->path, registry_lock_path(home.path()));
+            EXPECT_EQ(io->source.code.value(), EWOULDBLOCK);
+        }).join();
+        EXPECT_FALSE(fs::exists(registry_path(home.path())));
+        // The thread that holds the lock takes it again at once.
+        EXPECT_TRUE(add_rule());
+    }
+    // Once the lock is released, another thread's update goes through on top of the first.
+    std::thread([&] { EXPECT_TRUE(add_rule()); }).join();
+    EXPECT_EQ(load_registry(home.path())->ignored.size(), 2u);
 }
 
 TEST(Registry, AnUpdateThatKeepsOrFailsWritesNothing) {
